Archiving a tree should not disturb the access times of what it reads. Today, listing a source folder or reading a source file counts as an ordinary use, so on a file system that records access times, one run can make long-untouched files look recently used. That misleads anyone who relies on those times to find stale data. Where the system permits it for the user running the program, listing a folder and reading a file should leave their access times alone. Where it is not permitted, listing and reading must still work as they do now.

The access time of a file moves when bytes are read from it, and that of a folder moves when its entries are read. Linux lets a process opt out for each open description with the status flag O_NOATIME, and the present lines never ask for it. In OpenFile the only status flag change is `flags & ~O_NONBLOCK`, so the descriptor that goes on to be read has no O_NOATIME. In List the descriptor goes straight to fdopendir without any change to its flags. The archive creation code lists the folders and opens the files of the tree through these two functions, so a whole run leaves its mark on the source.

The obvious way is to add O_NOATIME to the flags of the open itself. The trouble is that the system refuses such an open with EPERM when the process neither owns the file nor has the privilege to act as its owner. Every such file would then need a second open by name, which means another lookup that could find something else there, and one more case to reconcile with how errors from the open are treated.

F_SETFL can also set O_NOATIME on a descriptor that is already open. Opening alone does not move the access time, so setting the flag before the first read is early enough. The name is still looked up as it is now, and a refusal concerns only the flag, because the descriptor stays open and usable. OpenFile already makes an F_SETFL call to take out O_NONBLOCK, so both bits can change in that one call, and the common case costs no extra system call per file. I therefore put the fetch and the set into one helper, PrepareForReading, which both functions use.

The refusal needs care. If F_SETFL with O_NOATIME fails, the helper asks again with the same flags but without that bit, which is exactly what OpenFile requests today. I do not test for EPERM specifically, because whatever the reason for the refusal, the old request is the right thing to fall back on. Only when that request fails too, or when F_GETFL fails, does the helper return false. In both cases errno belongs to the call that failed last, so `Failed(errno)` in OpenFile still reports a fitting reason.

Take a file owned by the user running the program, whose flags come back as O_RDONLY with O_NONBLOCK set. The present lines set plain O_RDONLY, and a later read may move the access time. The new lines set O_RDONLY | O_NOATIME on the first attempt, and reads leave the time alone. For a file that belongs to someone else and is merely readable, the first F_SETFL gives EPERM, the second sets plain O_RDONLY, and the file is read just as today, with its access time free to move.

List differs in one respect. It makes no fcntl call of its own today, so a failure there must not become a new way for a listing to fail. It ignores the result of the helper and goes on to fdopendir, which reports any real problem with the descriptor. The call has to come before fdopendir so that the flag is in place before any entry is read. Clearing O_NONBLOCK as well does no harm, since a listing has no use for it.

The flag covers the contents of files and the entries of folders. The access time of a symbolic link that is followed on the way belongs to the link itself, and no flag on the opened target governs it, so I leave that alone. A network file system may also keep access times on its server regardless of what the client asks.

A test should give a file and a folder an access time well in the past, older than their modification time, so that a mount using relatime would otherwise update it. It then lists the folder, reads the file through ReadAt and checks that both times are unchanged. The fallback deserves a test with a readable file of another owner, run without privileges: OpenFile must report kOpened and the bytes must arrive. That one probably has to be skipped where the test environment has only one user.

@@ -4,7 +4,9 @@
  * starts with a top folder opened by path, lists it, and opens child folders and files from it. A
  * file is opened against the InputStat of an earlier look, and is refused when another file has
  * taken its name. Folder and file objects own one descriptor at most, handed on by moving and
- * closed at destruction.
+ * closed at destruction. Listing a folder and reading a file leave its access time as it was,
+ * where the system lets this process ask for that: putting a tree into an archive is not a use of
+ * what stands in it.
  */
 #include "platform/input_tree.h"
 
@@ -73,6 +75,24 @@
   return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Prepares a descriptor just opened for the reads to come: they may block, and they leave the
+// access time of the file or folder alone where the system allows that. F_SETFL replaces the whole
+// set of status flags, so the present ones are fetched and only two bits are changed. False, with
+// errno set, when the flags cannot be fetched or set at all; a refusal of O_NOATIME alone is no
+// failure.
+bool PrepareForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int blocking = flags & ~O_NONBLOCK;
+  // O_NOATIME is set here and not at the open: there a refusal would cost the descriptor, and the
+  // name would have to be looked up again. Opening alone does not move the access time, so this is
+  // early enough.
+  if (::fcntl(fd, F_SETFL, blocking | O_NOATIME) == 0) return true;
+  // Only the owner or a privileged process may ask for O_NOATIME. Anyone else reads as usual, and
+  // the access time may move.
+  return ::fcntl(fd, F_SETFL, blocking) == 0;
+}
+
 InputOpening Failed(int error) { return {InputOpening::Kind::kFailed, ReasonOf(error)}; }
 
 }  // namespace
@@ -137,6 +157,9 @@
     reason = ReasonOf(errno);
     return false;
   }
+  // Before the first item is read, since that is what moves the folder's access time. The result
+  // is left aside: a folder can be listed with the flags it was opened with.
+  PrepareForReading(fd);
   // From here the stream owns the descriptor and closedir closes it; when fdopendir fails it is
   // still ours to close.
   DIR* folder = ::fdopendir(fd);
@@ -202,10 +225,10 @@
     opening = {InputOpening::Kind::kNotTheFileSeen, {}};
     return {};
   }
-  // Not blocking was wanted for the open alone. F_SETFL replaces the whole set of status flags, so
-  // the present ones are fetched and one bit is taken out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // Not blocking was wanted for the open alone, so a descriptor that keeps it is refused. One that
+  // may not keep the access time is good all the same. Both flags belong to the descriptor, so
+  // they hold for ReadAt and for the copy in the kernel alike.
+  if (!PrepareForReading(fd)) {
     opening = Failed(errno);
     return {};
   }
